A rectangle drawn with a wide `psInsideFrame` pen does not keep its outline inside its bounds. `TCanvasPen` promises that it does, but the Qt canvas centres the outline on the rectangle's edge, as it does for a solid pen, so part of the line covers whatever lies next to the rectangle. Please make `Rectangle` draw such an outline wholly within the rectangle, at its full width, also when the canvas is zoomed, turned or sheared. A pen too wide to leave a middle should cover the whole rectangle. One-pixel outlines and other pen styles must look as they do today.

The pen styles include `psInsideFrame`, documented in the canvas interface as solid, with a shape's outline drawn inside its bounds. The Qt canvas draws the solid part and leaves out the rest. `DevicePen` treats only `psClear` specially before it works out the width, and `Rectangle` picks its corners without looking at the pen style at all. A wide inside-frame pen therefore gives the same picture as a wide solid one.

The cause lies in the corners that `Rectangle` uses. They are the rectangle's own outermost pixels: `Left` and `Top`, then `Right - 1` and `Bottom - 1`. A one-pixel line through those points covers exactly the border pixels, so it stays inside at normal size. Qt centres a wider stroke on its path, though, so about half of the pen's width falls outside the rectangle.

Take a rectangle with Left 10, Top 10, Right 50 and Bottom 30, and a pen of width 5 without any zoom. Today the corners are at 10 and 49 across and at 10 and 29 down, and the stroke reaches 2.5 to each side. On the left it extends to about 7.5, and on the right to about 51.5, although the rectangle ends at 50. The neighbouring area loses two or three pixels on the left and at the top, and one or two on the right and at the bottom.

Zoom makes it worse, because the pen's width is logical. At a zoom of 2 the same pen is 10 device pixels wide and the left edge lies at 20, so the line starts at 15. The right-hand corner, 49, maps to 98, and the line reaches 103 while the rectangle ends at 100. Any remedy has to work with the device width, after `DevicePen` has scaled and rounded it, and not with `pen_.Width`.

The obvious small fix is to move the corners inwards by half the pen's width and stroke as before. I decide against it for two reasons. With an odd width the centre line falls on a half pixel, and the result then depends on how Qt rounds an aliased wide stroke. The stroke also has round joins, so the frame would cut its own outer corners and let the fill or the background show there.

Instead I fill the band between two outlines: the rectangle put through the transform, and the same shape with every side moved inwards by the device width. `FramePath` puts both polygons into one path with the odd-even rule, so the middle stays open. For the example the outer outline runs from (10, 10) to (50, 30) and the inner one from (15, 15) to (45, 25). The frame then covers columns 10 to 14 and 45 to 49, and rows 10 to 14 and 25 to 29, which is five pixels on each side and none outside.

I calculate the inner outline in device coordinates. At a zoom of 2 the outer outline runs from (20, 20) to (100, 60) and the inner one from (30, 30) to (90, 50). Because the device width is a whole number, an outer edge and its inner edge have the same fraction even at an uneven zoom, so opposite sides get the same thickness. Converting the width back to logical units and scaling it again could lose that to floating-point rounding.

A world transform can also turn, mirror or shear. `InsetCorners` therefore takes the device directions of the rectangle's two sides from the transform and moves each corner along both of them. Where the sides are perpendicular, the step equals the pen's width. Where the transform shears them, moving a corner by just the width would leave the band too thin, so I divide by the sine of the angle between the sides. A mirrored axis needs no special case, since the direction vector changes sign with it.

If the pen is too wide, the inner sides would meet or cross, and the odd-even rule would then leave strange holes. `InsetCorners` returns an empty polygon as soon as twice the step is at least the length of either side, and `FramePath` then keeps just the outer outline. A rectangle 8 pixels wide and 20 high with a pen of width 5 gives 10 against 8, so the whole rectangle takes the pen's colour.

The new branch applies only when the style is `psInsideFrame` and the device width is above 1. The existing path already places a one-pixel outline on the border pixels at normal size, so I leave it alone. This condition also protects the division: a transform that flattens everything has determinant 0, which makes the scale 0 and the device width 1. Such a transform never reaches the new helpers, and neither does a null direction vector.

`Rectangle` and `DevicePen` now need the same width, so the calculation moves into `DevicePenWidth`. It holds the same expression as before: the width times the square root of the absolute determinant, rounded, and at least 1. `DevicePen` gets the same value from it, and its cap and join settings stay as they are, so pens for ordinary lines do not change. Two copies of that formula could drift apart, and then a frame and a line of the same pen would differ in thickness.

The fill still comes first and covers the whole rectangle, and the frame is painted over it. With a clear brush only the band should appear. The branch resets the painter's transform because the path is already in device coordinates, and the save and restore around it bring the world transform back. One visible difference besides the position is that a wide inside-frame rectangle now has square outer corners, where the round join gave rounded ones. I think that suits a frame that is meant to fill its bounds.

Two limits remain. When an edge falls exactly on half a device pixel, Qt's rounding decides which pixel it takes, and the path may probably round differently there from a plain rectangle fill. I do not snap the outline to whole pixels, because the same canvas also serves PDF and printers, where fractions are meaningful. A rectangle that shrinks below one device pixel may also miss every pixel centre, and its wide inside frame then leaves no mark, whereas the centred stroke would still show one.

A test should draw on a `TQtImageCanvas` and check pixels on both sides of each edge. For the first example, columns 9 and 50 stay white, columns 10, 14, 45 and 49 have the pen's colour, and column 15 has the brush colour in a middle row. I would add the same check at a zoom of 2, the case where the pen covers the whole rectangle, and a quarter turn. Two comparisons complete it: a width-1 inside-frame rectangle should match a solid one at normal size, and a wide solid pen should still extend past the edge.

@@ -1,9 +1,12 @@
 #include "platform/qt/qtcanvas.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRegion>
 #include <QTransform>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace tarq {
@@ -18,6 +21,13 @@
 QRectF ToQRectF(const TPixelRect& r) { return QRectF(r.Left, r.Top, r.Width(), r.Height()); }
 
 QTransform ToQTransform(const TXForm& t) { return QTransform(t.M11, t.M12, t.M21, t.M22, t.Dx, t.Dy); }
+
+// The width of pen on the device. The width is logical: it grows with the
+// zoom, in whole device pixels, and is never below one.
+qreal DevicePenWidth(const TCanvasPen& pen, const QTransform& t) {
+  const qreal scale = std::sqrt(std::abs(t.determinant()));
+  return std::max<qreal>(1, std::round(pen.Width * scale));
+}
 
 // Dash patterns of the device context's pens, in pen widths.
 QVector<qreal> DashPattern(TPenStyle style) {
@@ -33,6 +43,56 @@
     default:
       return {};
   }
+}
+
+// The corners of rect on the device: top left, top right, bottom right and
+// bottom left, as they are named before the transform.
+QPolygonF DeviceCorners(const TPixelRect& rect, const QTransform& t) {
+  return QPolygonF{t.map(QPointF(rect.Left, rect.Top)), t.map(QPointF(rect.Right, rect.Top)),
+                   t.map(QPointF(rect.Right, rect.Bottom)), t.map(QPointF(rect.Left, rect.Bottom))};
+}
+
+// The vector of length one in the direction of (x, y), which must not be null.
+QPointF UnitVector(qreal x, qreal y) {
+  const qreal length = std::hypot(x, y);
+  return QPointF(x / length, y / length);
+}
+
+// The device corners of rect with every side moved inwards by width device
+// pixels; empty when opposite sides would meet or cross. t must be
+// invertible.
+QPolygonF InsetCorners(const TPixelRect& rect, qreal width, const QTransform& t) {
+  const QPointF across = UnitVector(t.m11(), t.m12());
+  const QPointF down = UnitVector(t.m21(), t.m22());
+  // How far a corner moves along each of its sides: width itself where they
+  // are perpendicular, more where the transform shears them.
+  const qreal sine = std::abs(across.x() * down.y() - across.y() * down.x());
+  const qreal step = width / sine;
+  const qreal acrossLength = rect.Width() * std::hypot(t.m11(), t.m12());
+  const qreal downLength = rect.Height() * std::hypot(t.m21(), t.m22());
+  if (2 * step >= acrossLength || 2 * step >= downLength) return QPolygonF();
+  QPolygonF corners = DeviceCorners(rect, t);
+  corners[0] += (across + down) * step;
+  corners[1] += (down - across) * step;
+  corners[2] -= (across + down) * step;
+  corners[3] += (across - down) * step;
+  return corners;
+}
+
+// The band of width device pixels along the inside of rect's edges, in
+// device coordinates; all of rect when the band leaves no middle.
+QPainterPath FramePath(const TPixelRect& rect, qreal width, const QTransform& t) {
+  QPainterPath path;
+  // The inner outline cuts the middle out of the outer one.
+  path.setFillRule(Qt::OddEvenFill);
+  path.addPolygon(DeviceCorners(rect, t));
+  path.closeSubpath();
+  const QPolygonF inner = InsetCorners(rect, width, t);
+  if (!inner.isEmpty()) {
+    path.addPolygon(inner);
+    path.closeSubpath();
+  }
+  return path;
 }
 
 }  // namespace
@@ -126,10 +186,7 @@
 
 QPen TQtCanvas::DevicePen() const {
   if (pen_.Style == psClear) return QPen(Qt::NoPen);
-  // The width is logical: it grows with the zoom.
-  const QTransform t = ToQTransform(transform_);
-  const qreal scale = std::sqrt(std::abs(t.determinant()));
-  const qreal width = std::max<qreal>(1, std::round(pen_.Width * scale));
+  const qreal width = DevicePenWidth(pen_, ToQTransform(transform_));
   QPen pen(ToQColor(pen_.Color), width);
   pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
   pen.setJoinStyle(Qt::RoundJoin);
@@ -178,8 +235,19 @@
 void TQtCanvas::Rectangle(const TPixelRect& rect) {
   if (rect.IsEmpty()) return;
   FillRect(rect);
-  // The outline runs on the rectangle's own pixels: right and bottom edges
-  // one pixel in.
+  const QTransform t = ToQTransform(transform_);
+  const qreal width = DevicePenWidth(pen_, t);
+  if (pen_.Style == psInsideFrame && width > 1) {
+    // A line centred on the edge would reach outside the bounds: fill the
+    // band inside them instead.
+    painter_.save();
+    painter_.resetTransform();
+    painter_.fillPath(FramePath(rect, width, t), ToQColor(pen_.Color));
+    painter_.restore();
+    return;
+  }
+  // Any other outline is centred on the rectangle's own pixels: right and
+  // bottom edges one pixel in.
   const TPixelPoint corners[] = {{rect.Left, rect.Top},
                                  {rect.Right - 1, rect.Top},
                                  {rect.Right - 1, rect.Bottom - 1},
